A skybox material whose texture is solid, checkered or striped is drawn as if it had no texture, so a white material with a blue texture gives a white sky. Such a sky should show the texture's average colour, tinted by the material, as scene objects do.

SkyColors sets both ends of the sky to sky.color and returns unless the texture's pattern is Gradient. A texture of any other pattern is therefore looked up and then ignored. MaterialColor treats the same kind of material differently: it multiplies the material's colour by MeanColor of its texture. One material therefore gets two different colours, depending on whether it is on a renderer or used as the sky.

The mixing already exists in MaterialColor, but that function takes a Renderer, and a sky has only a Material. I move the mixing into an overload that takes a Material, and the Renderer version calls it, still returning white when there is no material. Repeating the multiplication inside SkyColors would be shorter, but the two rules could then drift apart. Drawing the real checks or stripes across the sky would be a larger job, because SkyColors only hands back a bottom and a top colour. The mean colour fits that result.

Take a white sky material with a Solid texture of (0.2, 0.4, 0.6). Today both ends come out as (1, 1, 1), and with the new rule both are about (0.2, 0.4, 0.6). With a material colour of (1, 0.5, 0.5) and a checkerboard split evenly between white and black, today's result is (1, 0.5, 0.5), and the new one is about (0.5, 0.25, 0.25).

Alpha needs care, because MaterialColor multiplies it too. A sky has nothing behind it to show through, so I put sky.color.a back and the texture affects only red, green and blue. Without a texture the result is still sky.color, and a gradient still takes its tinted end colours. A texture whose pixels have not been built probably averages to white, which would leave the material's colour as it is; that should be checked in MeanColor. A test should pin down the solid and checkered cases, plus an untextured sky and a gradient sky that keep their present colours.

@@ -64,15 +64,19 @@
   return cache[key] = mean;
 }
 
+// The material's colour with the mean colour of its texture, if it has one, multiplied in.
+Color MaterialColor(const engine::Material& m) {
+  Color c = m.color;
+  if (const engine::Texture* t = m.mainTexture.Get()) {
+    Color tc = MeanColor(*t);
+    c = {c.r * tc.r, c.g * tc.g, c.b * tc.b, c.a * tc.a};
+  }
+  return c;
+}
+
 Color MaterialColor(const engine::Renderer& r) {
   const engine::Material* m = r.GetSharedMaterial();
-  if (!m) return Color::White();
-  Color c = m->color;
-  if (const engine::Texture* t = m->mainTexture.Get()) {
-    Color tc = MeanColor(*t);
-    c = {c.r * tc.r, c.g * tc.g, c.b * tc.b, c.a * tc.a};
-  }
-  return c;
+  return m ? MaterialColor(*m) : Color::White();
 }
 
 void Clear(DrawContext& ctx, Color c) {
@@ -86,12 +90,16 @@
 
 // The skybox material's sky: a gradient texture fades from its first
 // colour at the bottom to its second at the top, tinted by the material's
-// colour; any other material is a plain sky of its colour.
+// colour; any other texture gives a plain sky of its mean colour, tinted
+// the same way, and no texture a plain sky of the material's colour.
 void SkyColors(const engine::Material& sky, Color& bottom, Color& top) {
-  // Both ends start as the plain colour, which stands unless the texture is a gradient.
-  bottom = top = sky.color;
   const engine::Texture* t = sky.mainTexture.Get();
-  if (!t || t->pattern != engine::TexturePattern::Gradient) return;
+  if (!t || t->pattern != engine::TexturePattern::Gradient) {
+    bottom = top = MaterialColor(sky);
+    // Nothing lies behind a sky, so the texture's alpha is left out.
+    bottom.a = top.a = sky.color.a;
+    return;
+  }
   auto tint = [&](Color c) { return Color{c.r * sky.color.r, c.g * sky.color.g, c.b * sky.color.b, 1}; };
   bottom = tint(t->color);
   top = tint(t->secondColor);
